The report tests check figures only for plain sums. One running-balance summary is saved in a template, but no slot ever computes it, and counts, averages, minimums and maximums do not occur at all. A wrong average or a mis-totalled balance would therefore go unnoticed.

Please check the figures these summaries give, including when there is nothing to show. Averages, minimums, maximums and running balances should also be checked as group subtotals and report totals on paper, on screen and in the workbook. Templates should be shown to keep each kind of summary.

The only place where these tests touch a summary function other than the default is the `balances` box in the template slot. It gets `ReportSummaryFn::SumOfLast`, a data field `amt` and a key field `dept`, and is then saved and loaded. The comment beside it says that no fetch happens there, so the box is stored and compared but never computes anything.

That leaves a real gap. `ReportSummaryFn` has six values, and five of them have rules of their own about what they give and when they give nothing. If the average divided by the wrong number, or the maximum compared texts instead of numbers, every present check would still pass, because the figures expected today are sums.

Report.h states the contract clearly enough to test against. `summaryValue` gives a whole number for Count, the value found for Min and Max, and an exact decimal for Average and SumOfLast. It gives an invalid value when there is no figure to show, and also when a SumOfLast mixes units. I take my expectations from that contract and from the rows that the test table holds.

I split the work into two data-driven slots, because two different things can go wrong. `summaryFunctions` fills records by hand and asks `summaryValue` directly, so a failure there points at the arithmetic. `otherSummariesOnEveryOutput` runs a real grouped report and reads its subtotals and total from the layout, the viewer and the workbook, so a failure there points at how a figure reaches the reader. One combined slot would blur the two.

I could instead add more boxes to the report that the slots share. That would put extra totals into every slot that uses it and force expectations to change that have nothing to do with this work. Changing the function of the two existing boxes inside the new slot keeps the effect local, since each data row builds its own report.

In the hand-filled slot each row is a text such as `10@A@AU`, meaning the figure, the account and the unit. I put one record before the rows and one after them, with figures of 1000000 and -1000000, and ask for the range from 1 to one less than the record count. A minimum or maximum that ignored its bounds would then give a wildly wrong figure. Both outer records carry account A, so a running balance that read too far would also take the wrong last value for that account.

The running balance deserves a worked example. For the rows `10@A`, `5@B` and `7@A` with `acct` as the key field, the last value of A is 7 and the last value of B is 5, so the total is 12. Without a key the records form one run and the total is its last value, 7. The accounts are interleaved on purpose: code that started a new run whenever the key changed would give 22. Under the present lines none of these inputs is ever evaluated.

Minimum and maximum use 9, 10 and -2.5. Compared as numbers, they give -2.5 and 10. Compared as texts, 9 would come out above 10, so the maximum row catches that mistake. The average rows include -1 and 1, whose average is a genuine 0 and must not be confused with having nothing to show.

For the cases with nothing to show I expect an invalid variant, not merely an empty text, because the contract says invalid. I cover an average of no records, an average of records without a figure, a minimum of no records and a maximum of records without a figure. I also cover a running balance whose two accounts are kept in different units. A neighbouring row with both accounts in one unit gives 15, which shows that the unit check does not refuse everything.

The valid results are compared as decimals through `toDecimal` and `Decimal::parse`. An average may carry trailing zeros from the division, and comparing texts would make the test depend on the scale of the result. With the rows 1, 2 and 3.333 the sum is 6.333 and the average is exactly 2.111, so no tolerance is needed.

For the three outputs I leave department A out of the query, since one of its amounts is Null and I want these expectations to rest on figures alone. B then holds 1, 2 and 3.333, and C holds 100, 200, 300, 1000.005 and 0. The averages are 2.111 and 320.001, and over all eight records 1606.338 / 8 gives 200.79225. Paper and screen show these as 2.11, 320.00 and 200.79, while the workbook keeps the full numbers. Because these figures depend on the rows of the `sale` table, the comment above those rows now says so.

With A gone, the row positions are fixed: a heading, three records and a subtotal for B, then a heading, five records and a subtotal for C, then the total. That makes 13 rows on screen, with the figures in rows 4, 11 and 12 counted from 0, and the workbook is one row further down because of its titles. C's minimum and its last value are both 0, so the slot also shows that a zero subtotal is printed and is written as a numeric cell. Count stays out of this slot: its value is pinned by the first slot, and how a count should look under a money format is a separate question that I do not want to settle here.

In the template slot I add one box for each function that the saved design does not hold yet besides the default: Count, Average, Min and Max. The existing comparison of the whole designs then covers them without a new check, because a function that was saved or read wrongly makes the two designs differ. Each box has its own name, so that the boxes remain distinct to anyone looking them up.

The template boxes and the hand-filled slot need the same kind of box, so a small helper next to `box` builds a summary from a function, a name and a field. It passes 0 for left and width and aligns the box to the column named after the field, as summary boxes are meant to be built here. I carry the function through the data tables as an `int` and convert it back in the slot, which avoids relying on a metatype for the enum. The program itself does not change, so what needs confirming is that the new expectations hold against it.

@@ -1,6 +1,7 @@
 // The report kit over a real working SQLite file: a grouped report laid out on the right pages and
 // written as PDF, template files that load back equal or fail without touching the report, template
-// queries that can only read, workbook export of the visible columns, and the viewers.
+// queries that can only read, summaries of every function, workbook export of the visible columns,
+// and the viewers.
 #include "Decimal.h"
 #include "Report.h"
 #include "ReportDisplayViewer.h"
@@ -74,6 +75,15 @@
     b.name = name;
     b.left = left;
     b.width = width;
+    return b;
+}
+
+// A summary of one field by the given function, standing under the column named like the field.
+ReportBox summaryOf(ReportSummaryFn fn, const QString& name, const QString& field)
+{
+    ReportBox b = box(ReportBoxKind::Summary, name, 0, 0);
+    b.summary = fn;
+    b.dataField = b.alignColumn = field;
     return b;
 }
 
@@ -194,7 +204,8 @@
         // The rows are chosen for their edges: a Null amount in a3, an amount of 0 in c5, amounts
         // with more than two decimals in b3 and c4, and a note that looks like a formula. The
         // exact sums are A 34.75, B 6.333, C 1600.005 and 1641.088 in all. Changing a value here
-        // changes the expected figures of many slots.
+        // changes the expected figures of many slots. B and C hold no Null, and their averages, 2.111
+        // and 320.001, are exact, which otherSummariesOnEveryOutput relies on.
         const QVector<QVariantList> rows = {
             {"A", "a1", "10.50", "1", "=1+2"}, {"A", "a2", "20.25", "2", ""},
             {"A", "a3", QVariant(), "3", ""},  {"A", "a4", "4", "4", ""},
@@ -437,6 +448,12 @@
         balances.dataField = QStringLiteral("amt");
         balances.keyField = QStringLiteral("dept");
         rep.design().reportFooters.first().boxes << balances;
+        // One box for each of the other functions, so that one saved or read wrongly makes the designs
+        // differ below.
+        for (const ReportSummaryFn fn :
+             {ReportSummaryFn::Count, ReportSummaryFn::Average, ReportSummaryFn::Min, ReportSummaryFn::Max})
+            rep.design().reportFooters.first().boxes
+                << summaryOf(fn, QStringLiteral("sum_fn%1").arg(int(fn)), QStringLiteral("amount"));
         // In doubles this is 0.30000000000000004 and not 0.3. Written with fewer digits, it would
         // load back as a different number.
         rep.design().page.leftMargin = 0.1 + 0.2;
@@ -804,6 +821,64 @@
         Report back;
         QVERIFY(back.loadFromFile(file).ok);
         QCOMPARE(back.boxByName(QStringLiteral("sum_wgt"))->unitField, unitField);
+    }
+
+    // What each function other than the plain sum gives for a range of records, and when it gives
+    // nothing: an invalid value, which is not the same as 0.
+    void summaryFunctions_data()
+    {
+        QTest::addColumn<int>("fn");
+        QTest::addColumn<QStringList>("rows"); // "figure@account@unit"
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("unitField");
+        QTest::addColumn<QString>("total"); // empty: nothing to show
+        const int count = int(ReportSummaryFn::Count), average = int(ReportSummaryFn::Average);
+        const int min = int(ReportSummaryFn::Min), max = int(ReportSummaryFn::Max);
+        const int last = int(ReportSummaryFn::SumOfLast);
+        QTest::newRow("count") << count << QStringList{"1", "2", "0"} << "" << "" << "3";
+        QTest::newRow("average") << average << QStringList{"1", "2", "3.333"} << "" << "" << "2.111";
+        QTest::newRow("average of 0") << average << QStringList{"-1", "1"} << "" << "" << "0";
+        QTest::newRow("average of no records") << average << QStringList{} << "" << "" << "";
+        QTest::newRow("average of no figures") << average << QStringList{"@", "@"} << "" << "" << "";
+        // As texts, "9" would stand above "10".
+        QTest::newRow("min") << min << QStringList{"9", "10", "-2.5"} << "" << "" << "-2.5";
+        QTest::newRow("max") << max << QStringList{"9", "10", "-2.5"} << "" << "" << "10";
+        QTest::newRow("min of no records") << min << QStringList{} << "" << "" << "";
+        QTest::newRow("max of no figures") << max << QStringList{"@"} << "" << "" << "";
+        // A's records are one run although B's stands between them: 7 + 5, not 10 + 5 + 7.
+        QTest::newRow("last per account") << last << QStringList{"10@A", "5@B", "7@A"} << "acct" << "" << "12";
+        QTest::newRow("last without a key") << last << QStringList{"10@A", "5@B", "7@A"} << "" << "" << "7";
+        QTest::newRow("last, one unit") << last << QStringList{"10@A@AU", "5@B@AU"} << "acct" << "unit" << "15";
+        QTest::newRow("last, two units") << last << QStringList{"10@A@AU", "5@B@AG925"} << "acct" << "unit" << "";
+    }
+    void summaryFunctions()
+    {
+        QFETCH(int, fn);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, keyField);
+        QFETCH(QString, unitField);
+        QFETCH(QString, total);
+        Report rep;
+        rep.addField(QStringLiteral("acct"), ReportFieldType::Text);
+        rep.addField(QStringLiteral("unit"), ReportFieldType::Text);
+        rep.addField(QStringLiteral("bal"), ReportFieldType::Float);
+        // The first and the last record lie outside the range asked for, and would show in any total
+        // that took them in.
+        for (const QString& row : QStringList{"1000000@A"} + rows + QStringList{"-1000000@A"}) {
+            const int r = rep.appendRecord();
+            rep.setRecordValue(r, QStringLiteral("acct"), row.section(u'@', 1, 1));
+            rep.setRecordValue(r, QStringLiteral("unit"), row.section(u'@', 2, 2));
+            if (!row.section(u'@', 0, 0).isEmpty())
+                rep.setRecordValue(r, QStringLiteral("bal"), row.section(u'@', 0, 0));
+        }
+        ReportBox b = summaryOf(ReportSummaryFn(fn), QStringLiteral("sum_bal"), QStringLiteral("bal"));
+        b.keyField = keyField;
+        b.unitField = unitField;
+        const QVariant value = rep.summaryValue(b, 1, rep.recordCount() - 1);
+        QCOMPARE(value.isValid(), !total.isEmpty());
+        // Compared as decimals, since an average may carry zeros after its last digit.
+        if (!total.isEmpty())
+            QVERIFY(toDecimal(value) == Decimal::parse(total));
     }
 
     void displayViewerColumnsSurviveReload()
@@ -1019,6 +1094,61 @@
             QCOMPARE(printed, (QStringList{S("A=34.75"), S("B=6.33"), S("C=1,600.01")}));
     }
 
+    // Subtotals and total by functions other than the sum: paper and screen show the same figures, and
+    // the workbook holds them in full.
+    void otherSummariesOnEveryOutput_data()
+    {
+        QTest::addColumn<int>("fn");
+        // Each list has B's subtotal, C's subtotal and the report's total.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("average") << int(ReportSummaryFn::Average) << QStringList{"2.11", "320.00", "200.79"}
+                                 << QStringList{"2.111", "320.001", "200.79225"};
+        QTest::newRow("min") << int(ReportSummaryFn::Min) << QStringList{"1.00", "0.00", "0.00"}
+                             << QStringList{"1", "0", "0"};
+        QTest::newRow("max") << int(ReportSummaryFn::Max) << QStringList{"3.33", "1,000.01", "1,000.01"}
+                             << QStringList{"3.333", "1000.005", "1000.005"};
+        QTest::newRow("last per department") << int(ReportSummaryFn::SumOfLast) << QStringList{"3.33", "0.00", "3.33"}
+                                             << QStringList{"3.333", "0", "3.333"};
+    }
+    void otherSummariesOnEveryOutput()
+    {
+        QFETCH(int, fn);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, held);
+        Report rep = groupedReport();
+        // Without A, whose Null amount is no matter of this slot.
+        rep.design().queryText =
+            QStringLiteral("select dept, goods, amount from sale where dept <> 'A' order by dept, x");
+        for (ReportBox* b : {&rep.design().detail.groups.first().footer.boxes.first(),
+                             &rep.design().reportFooters.first().boxes.first()}) {
+            b->summary = ReportSummaryFn(fn);
+            b->keyField = QStringLiteral("dept"); // read by SumOfLast only
+        }
+        ReportDisplayViewer viewer;
+        viewer.setReport(&rep);
+        QVERIFY(viewer.start().ok);
+
+        QStringList printed;
+        const ReportLayout layout = layoutReport(rep);
+        for (const ReportPage& page : layout.pages)
+            printed << textsOf(page, QStringLiteral("sub_amount")) << textsOf(page, QStringLiteral("sum_amount"));
+        QCOMPARE(printed, shown);
+
+        // B's heading, 3 records and subtotal; C's heading, 5 records and subtotal; the total
+        const QStringList screen = shownrows::viewerRows(viewer);
+        QCOMPARE(screen.size(), 13);
+        const Workbook book = reportWorkbook(rep);
+        const int rows[] = {4, 11, 12};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(screen[rows[i]].section(u'|', -1), shown[i]);
+            // The sheet has its titles above the rows of the screen.
+            const WorkbookCell cell = book.sheets.first().cell(rows[i] + 1, 2);
+            QVERIFY(cell.isNumber());
+            QVERIFY2(qAbs(cell.number() - held[i].toDouble()) < 1e-9, qPrintable(cell.text()));
+        }
+    }
+
     void printViewerShowsPages()
     {
         Report rep = groupedReport();
